The plain-text sink tests can only show strings whose glyphs are half the font size wide, because the `show` helper fixes that width. A sink that ignored a glyph's real width and assumed one half would therefore still pass, although real fonts mix narrow and wide glyphs. Let tests choose the glyph width when they show a string, with existing calls keeping their meaning. Also cover narrow and wide glyphs on one line and on a lower line, strings of mixed widths, scaled text, a page change, and a wide glyph with empty text.

The sink decides on a separator by comparing the first glyph of a string with the end of the glyph written before it. That end depends on the width argument `w` of `glyph`, which the sink's interface describes as the horizontal displacement as a fraction of the font size. The `show` helper passes the literal 0.5 for that argument and advances `x` by `0.5 * fs * scale`. A test built on `show` can therefore vary position, font size and scale, but not width.

This leaves a real gap. If the sink computed the end as the glyph's position plus half the size, without reading `w` at all, the strings that `show` produces would give the same output as they do with a correct sink. The width is an input to the layout rule, so the tests should be able to tell those two behaviours apart.

The smallest way to open this up is a trailing parameter `w` on `show`, with 0.5 as its default. Calls that stop at the text, or at the scale, then keep the same glyphs and the same advance. Placing `w` before `fs` would match the argument order of `glyph`, but it would silently change the meaning of calls such as the one passing 6.0 and 2.0. The helper's comment says the glyphs are half the font size wide, so it has to describe the parameter instead.

Both uses of 0.5 in the helper must change together. If only the argument to `glyph` followed `w`, the second glyph would still be placed half a size after the first, and the end of the string would not be where a reader expects it. With both changed, a string of two glyphs at size 12 and scale 1 ends at its start plus 24 times `w`.

Take "ab" shown at x = 100 on baseline 700 at size 12, followed by "cd" at x = 107.5 on the same baseline. With the present helper "ab" ends at 112, so "cd" overlaps it and the text after the opening line feeds is "abcd". With `w` at 0.25, "ab" ends at 106, the gap is 1.5, and the expected text is "ab cd". A sink that assumed one half would fail this case.

The wide direction works the same way. With `w` at 1.0, "ab" ends at 124, so "cd" at 125 leaves a gap of 1.0 and must give "abcd", whereas an assumed end of 112 would leave a gap of 13 and produce a space. The limit is probably a tenth of the size, which is 1.2 here, so I keep to gaps of 1.0 and 1.5 on either side of it. The positions I use are exactly representable in a double, so rounding does not matter.

Width also matters when the next string is on a lower line, because standing left or right of the previous end chooses between a line feed and a space. For a baseline 14 lower, a wide "ab" puts x = 112 to the left of its end at 124, which calls for a line feed. A narrow "ab" puts x = 108 to the right of its end at 106, which calls for a space. A small table in the same style as the existing case loops suits these combinations, with a `what` text to identify a failing row.

One width per string does not show which glyph sets the end, so I also want a string of mixed widths built from direct `glyph` calls. A glyph of width 0.25 at 100 followed by one of width 1.0 at 103 ends at 115. A string at 116 must then join without a space. If the first glyph's width were used for the last glyph, the end would be 106 and a space would appear.

Scaling deserves its own check, because the width is a fraction of the font size and the size comes from the matrix. At font size 6 and scale 2, "gh" at 151 with full-size widths ends at 175, so "ij" at 176 joins it. Using the unscaled font size for the last glyph would end it at 169 and leave a gap of 7. This follows on naturally from the three strings in the size test, where "ef" ends at 149.5 and is separated from "gh" by a gap of 1.5.

Two other situations deserve a wide glyph. On the second page, a wide "ef" at 125 ends at 149, and "gh" at 150 on a third page should continue the line, which shows that the real end survives the page change. An empty glyph at 219 with width 1.0 ends at 231, so "ef" at 232 should follow without a space. Both extend existing sequences after their current expectations, so the checks already there keep their inputs and results.

@@ -14,13 +14,14 @@
 
 constexpr Rect LETTER{0.0, 0.0, 612.0, 792.0};
 
-// Shows `text` as one string whose glyphs are each half the font size wide,
-// starting at (x, f) in page space, upright and scaled by `scale`.
-void show(PlainTextSink& sink, double x, double f, std::string_view text, double fs = 12.0, double scale = 1.0) {
+// Shows `text` as one string whose glyphs are each `w` times the font size
+// wide, starting at (x, f) in page space, upright and scaled by `scale`.
+void show(PlainTextSink& sink, double x, double f, std::string_view text, double fs = 12.0, double scale = 1.0,
+          double w = 0.5) {
   sink.string_begin();
   for (const char ch : text) {
-    sink.glyph(Matrix{scale, 0.0, 0.0, scale, x, f}, 0.5, fs, std::string(1, ch));
-    x += 0.5 * fs * scale;
+    sink.glyph(Matrix{scale, 0.0, 0.0, scale, x, f}, w, fs, std::string(1, ch));
+    x += w * fs * scale;
   }
   sink.string_end();
 }
@@ -61,6 +62,45 @@
   }
 }
 
+// "ab" starts at x = 100 in size 12: it ends at 106 with glyphs a quarter of
+// the size wide, and at 124 with glyphs as wide as the size.
+TEST(PlainTextSink, GlyphWidthSetsWhereAStringEnds) {
+  struct Case {
+    const char* what;
+    double w;
+    double x;
+    double f;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"narrow, gap 1.0", 0.25, 107.0, 700.0, "abcd"},
+      {"narrow, gap 1.5", 0.25, 107.5, 700.0, "ab cd"},
+      {"narrow, 14 lower, to the right", 0.25, 108.0, 686.0, "ab cd"},
+      {"wide, gap 1.0", 1.0, 125.0, 700.0, "abcd"},
+      {"wide, gap 1.5", 1.0, 125.5, 700.0, "ab cd"},
+      {"wide, 14 lower, to the left", 1.0, 112.0, 686.0, "ab\ncd"},
+  };
+  for (const Case& c : cases) {
+    PlainTextSink sink;
+    sink.page_begin(1, LETTER, std::nullopt);
+    show(sink, 100.0, 700.0, "ab", 12.0, 1.0, c.w);
+    show(sink, c.x, c.f, "cd");
+    EXPECT_EQ(sink.output(), std::string("\n\n") + c.expected) << c.what;
+  }
+}
+
+TEST(PlainTextSink, LastGlyphsWidthDecidesInAMixedString) {
+  PlainTextSink sink;
+  sink.page_begin(1, LETTER, std::nullopt);
+  sink.string_begin();
+  sink.glyph(Matrix{1, 0, 0, 1, 100, 700}, 0.25, 12, "a");
+  sink.glyph(Matrix{1, 0, 0, 1, 103, 700}, 1.0, 12, "b");
+  sink.string_end();
+  // "b" ends at 103 + 1.0 · 12 = 115.
+  show(sink, 116.0, 700.0, "cd");
+  EXPECT_EQ(sink.output(), "\n\nabcd");
+}
+
 TEST(PlainTextSink, OnlyTheFirstGlyphOfAStringIsTested) {
   PlainTextSink sink;
   sink.page_begin(1, LETTER, std::nullopt);
@@ -81,6 +121,10 @@
   show(sink, 113.0, 700.0, "cd", 6.0, 2.0);
   show(sink, 137.5, 700.0, "ef", 6.0, 2.0);
   EXPECT_EQ(sink.output(), "\n\nabcd ef");
+  // The width scales with the size: "gh" ends at 151 + 2 · 1.0 · 12.
+  show(sink, 151.0, 700.0, "gh", 6.0, 2.0, 1.0);
+  show(sink, 176.0, 700.0, "ij", 6.0, 2.0, 1.0);
+  EXPECT_EQ(sink.output(), "\n\nabcd ef ghij");
 }
 
 TEST(PlainTextSink, RotatedTextHasNaNSizeAndNoSeparators) {
@@ -115,6 +159,11 @@
   sink.page_begin(2, Rect{0.0, 100.0, 612.0, 892.0}, Rect{0.0, 100.0, 612.0, 892.0});
   show(sink, 112.0, 700.0, "cd");
   EXPECT_EQ(sink.output(), "\n\nabcd");
+  // The end of a wide string carries over as well: "ef" ends at 149.
+  show(sink, 125.0, 700.0, "ef", 12.0, 1.0, 1.0);
+  sink.page_begin(3, LETTER, std::nullopt);
+  show(sink, 150.0, 700.0, "gh");
+  EXPECT_EQ(sink.output(), "\n\nabcdefgh");
 }
 
 TEST(PlainTextSink, EmptyGlyphTextStillMovesThePosition) {
@@ -126,6 +175,12 @@
   sink.string_end();
   show(sink, 206.0, 700.0, "cd");
   EXPECT_EQ(sink.output(), "\n\nab cd");
+  // It moves by its own width: from 219, just after "cd", to 231.
+  sink.string_begin();
+  sink.glyph(Matrix{1, 0, 0, 1, 219, 700}, 1.0, 12, "");
+  sink.string_end();
+  show(sink, 232.0, 700.0, "ef");
+  EXPECT_EQ(sink.output(), "\n\nab cdef");
 }
 
 }  // namespace
